When the timed text fuzzer aborts, the log often does not say what went wrong. In `CheckFile`, four checks abort without printing anything, and the comparisons of two scans only say that they differ. The bilingual check gives the position but not where the texts part. Whoever picks up a crash has to rerun the input under a debugger to learn that much.

Please make each failure in `CheckFile`, and the bilingual mismatch, report the values that failed: what the scans gave, and which cue, unit, encoding or piece size is involved. What the fuzzer accepts and rejects must stay the same.

The fuzzer's only product is a crash: a saved input and whatever stderr holds at that moment. The checks in `CheckFile` are strong, but most of them throw away what they know just before they abort. I want the log to carry enough for a first diagnosis, without changing which inputs count as failures.

Four checks print nothing at all. They are the one for refused bytes that still leave cues, the range check on `timeMs`, the search for CR, LF or NUL in a line, and the call to `DecodeTimedText` that must succeed after a successful scan. All of them end in a bare `std::abort()`, so in the log they look alike and only the stack trace's line number tells them apart. The two conditions on cues do not even reveal which cue they tripped on.

The comparisons of two scans are a little better, since each prints a sentence. However, "one pass and two steps differ" covers four separate conditions: the returned bool, `failureOffset`, `encoding` and the cue lists. These point to quite different causes. A wrong `encoding` suggests detection, while a wrong cue suggests the scan itself. The check in pieces has the same problem and also omits the piece size, which is computed from the input's length inside the call.

The last comparison rewrites the decoded text in up to three encodings and loops over them. Its message says "another encoding" without saying which one. The vector holds bare strings, so by the time the check fails the encoding that was written is no longer known. The `encoding` field of the parsed file is not a substitute, because it holds what the parser believed, and that may be the very thing that is wrong.

Since three comparisons need the same report, I want one helper that takes two outcomes, each made of a name, the bool, the file and the cue list. It prints one line per outcome with all the compared fields, so the reader sees which of them disagree. I considered splitting each condition into its own `if` with its own message, but that would triple the branches and show only the first disagreement, even when a wrong encoding and a wrong list come together.

When the lists differ, the helper also has to name the first cue that does. `SameCues` already walks the lists to find it, but returns only a bool. I move that walk into a function that returns the index, and let `SameCues` compare the sizes first and then check that the index reaches the end. The early exit on unequal sizes stays, so passing runs compare the same cues as before, and there is one definition of a differing cue instead of two that could drift apart.

The index needs care when one list is a prefix of the other. Then no shared cue differs and the index is the size of the shorter list, which is out of range there. The helper therefore checks each list before reading, and prints that this outcome has no such cue. Only when both lists have the cue does it say for how many units the two lines agree. If only the times differ, that number is simply the length of the line.

Take the 22 bytes `[00:01.00]a[00:02.00]b`. The piece size is 1 + 22 % 13, which is 10, so the first piece ends right after the first tag. Suppose a defect makes the scan in pieces lose the second cue. Today the log says only "the scan in pieces and at once differ". With the change it names pieces of 10 bytes, shows 1 cue against 2, and then says that the scan in pieces has no cue 1, while the scan at once has cue 1 at 2000 ms with a line of 1 unit.

The bilingual check has a similar gap. It prints the position, but both strings are at hand and neither is described. If the pick gives "ab", LF, "cd" and the walk gives "ab", LF, "ce", the present message is the same as for a completely missing line. With the first differing unit and both lengths it says unit 4, with 5 units on each side. A missing second line would instead show 2 units against 5, differing from unit 2 on.

I print numbers rather than the texts themselves. Fuzzed lines can contain control characters or unpaired surrogates and can be very long, which makes a log hard to read, and two strings may look the same on a terminal while their units differ. An index and a length are unambiguous, and the saved input still holds the text. The one exception is the forbidden character in a line, where I print the code unit in hexadecimal, because CR, LF and NUL suggest different mistakes.

For that check I replace the loop over characters with `find_first_of` on the three forbidden units, since it returns the position the message needs. The set contains a NUL, so the view has to be built with an explicit length of 3; otherwise it would end before the NUL and quietly drop a third of the check. The bounds of -599999999 and 599999999 on the time stay exactly as they are.

The encoding names come from a small switch over the four values of `TextEncoding`. Its name must not collide with something the library may declare: the argument is a `vandrel` type, so argument-dependent lookup would also consider a function of the same name in that namespace. A name that is plainly about messages avoids an ambiguous call. For the rewritten files I keep the `TextEncoding` next to the bytes in a local struct, so the message states what was written while the outcome line states what the parser read it as.

To report them, the results of `ParseCueListFromDecodedText`, `ParseCueListInPieces` and the second `ParseCueList` have to be kept in locals instead of being consumed inside the conditions. The calls happen in the same order with the same arguments, and each condition tests the same things as before. That matters most here, because existing corpus inputs must pass or fail exactly as they do now.

There is nothing new to assert in a test, because these messages appear only when the library is wrong. What is worth doing is to build the target, run it over the existing corpus to confirm that it still passes, and then temporarily break one comparison to read the output. The case to try first is a list that is a prefix of the other, since that is where a careless report would read past the end and hide the real failure behind a second one.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The first unit in which two texts differ; the length of the shorter text when
+// the longer one starts with it.
+size_t FirstDifference(const std::u16string &a, const std::u16string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 void CheckPicks(const CueList &cues, int32_t position) {
     const Cue *byTable = FindCueForPosition(cues, position);
     const Cue *byWalk = FindCueForPositionByWalk(cues, position);
@@ -41,7 +49,8 @@
         joined += cues.LineOf(cue);
     }
     if (bilingual != joined) {
-        std::fprintf(stderr, "bilingual text differs from the walk's at %d\n", position);
+        std::fprintf(stderr, "bilingual text differs from the walk's at %d, from unit %zu on: %zu units, walk %zu\n",
+                     position, FirstDifference(bilingual, joined), bilingual.size(), joined.size());
         std::abort();
     }
 }
@@ -67,12 +76,60 @@
     return file;
 }
 
+// The index of the first cue in which two lists differ; the size of the shorter
+// list when the longer one starts with it.
+size_t FirstOtherCue(const CueList &a, const CueList &b) {
+    const size_t shared = std::min(a.Size(), b.Size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (a.Cues()[k].timeMs != b.Cues()[k].timeMs || a.LineOf(a.Cues()[k]) != b.LineOf(b.Cues()[k])) return k;
+    }
+    return shared;
+}
+
 bool SameCues(const CueList &a, const CueList &b) {
-    if (a.Size() != b.Size()) return false;
-    for (size_t k = 0; k < a.Size(); ++k) {
-        if (a.Cues()[k].timeMs != b.Cues()[k].timeMs || a.LineOf(a.Cues()[k]) != b.LineOf(b.Cues()[k])) return false;
-    }
-    return true;
+    return a.Size() == b.Size() && FirstOtherCue(a, b) == a.Size();
+}
+
+const char *EncodingForMessage(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: return "UTF-8";
+        case TextEncoding::utf16le: return "UTF-16LE";
+        case TextEncoding::utf16be: return "UTF-16BE";
+        case TextEncoding::legacyChinese: return "GBK/GB18030";
+    }
+    return "an unknown encoding";
+}
+
+// One way of scanning a file and what it gave, for the messages.
+struct ScanOutcome {
+    const char *name;
+    bool scanned;
+    const TimedTextFile &file;
+    const CueList &cues;
+};
+
+// Writes what two scans gave and, when their lists differ, the first cue that does.
+void PrintOutcomes(const ScanOutcome &a, const ScanOutcome &b) {
+    for (const ScanOutcome *outcome : {&a, &b}) {
+        std::fprintf(stderr, "  %s: %s as %s, failure offset %d, %zu cues\n", outcome->name,
+                     outcome->scanned ? "scanned" : "refused", EncodingForMessage(outcome->file.encoding),
+                     outcome->file.failureOffset, outcome->cues.Size());
+    }
+    if (SameCues(a.cues, b.cues)) return;
+    const size_t k = FirstOtherCue(a.cues, b.cues);
+    for (const ScanOutcome *outcome : {&a, &b}) {
+        if (k < outcome->cues.Size()) {
+            const Cue &cue = outcome->cues.Cues()[k];
+            std::fprintf(stderr, "  %s: cue %zu at %d ms, a line of %u units\n", outcome->name, k, cue.timeMs,
+                         cue.lineLength);
+        } else {
+            std::fprintf(stderr, "  %s: no cue %zu\n", outcome->name, k);
+        }
+    }
+    if (k < a.cues.Size() && k < b.cues.Size()) {
+        std::fprintf(stderr, "  the two lines agree for %zu units\n",
+                     FirstDifference(a.cues.LineOf(a.cues.Cues()[k]), b.cues.LineOf(b.cues.Cues()[k])));
+    }
 }
 
 // Scans `bytes` as a file both ways and checks that they agree and what a cue list
@@ -81,47 +138,75 @@
     TimedTextFile file = FileOf(bytes), twoStepFile = FileOf(bytes), decodedFile = FileOf(bytes);
     CueList twoStep;
     const bool scanned = ParseCueList(file, cues);
-    if (scanned != ParseCueListFromDecodedText(twoStepFile, twoStep) ||
+    const bool twoStepScanned = ParseCueListFromDecodedText(twoStepFile, twoStep);
+    if (scanned != twoStepScanned ||
         file.failureOffset != twoStepFile.failureOffset || file.encoding != twoStepFile.encoding ||
         !SameCues(cues, twoStep)) {
         std::fprintf(stderr, "one pass and two steps differ\n");
+        PrintOutcomes({"one pass", scanned, file, cues}, {"two steps", twoStepScanned, twoStepFile, twoStep});
         std::abort();
     }
     // The same bytes handed to the scan in small pieces.
     TimedTextFile piecesFile = FileOf(bytes);
     CueList inPieces;
-    if (ParseCueListInPieces(piecesFile, inPieces, 1 + bytes.size() % 13) != scanned ||
+    const size_t pieceBytes = 1 + bytes.size() % 13;
+    const bool piecesScanned = ParseCueListInPieces(piecesFile, inPieces, pieceBytes);
+    if (piecesScanned != scanned ||
         piecesFile.failureOffset != file.failureOffset || piecesFile.encoding != file.encoding ||
         !SameCues(inPieces, cues)) {
-        std::fprintf(stderr, "the scan in pieces and at once differ\n");
+        std::fprintf(stderr, "the scan in pieces of %zu bytes and at once differ\n", pieceBytes);
+        PrintOutcomes({"in pieces", piecesScanned, piecesFile, inPieces}, {"at once", scanned, file, cues});
         std::abort();
     }
     if (!scanned) {
-        if (!cues.IsEmpty()) std::abort();  // bytes are refused before the scan appends anything
+        if (!cues.IsEmpty()) {  // bytes are refused before the scan appends anything
+            std::fprintf(stderr, "refused bytes leave %zu cues\n", cues.Size());
+            std::abort();
+        }
         return;
     }
-    for (const Cue &cue : cues.Cues()) {
-        if (cue.timeMs < -599999999 || cue.timeMs > 599999999) std::abort();
-        for (const char16_t c : cues.LineOf(cue)) {
-            if (c == u'\r' || c == u'\n' || c == 0) std::abort();
+    for (size_t k = 0; k < cues.Size(); ++k) {
+        const int32_t timeMs = cues.Cues()[k].timeMs;
+        if (timeMs < -599999999 || timeMs > 599999999) {
+            std::fprintf(stderr, "cue %zu has a time out of range: %d ms\n", k, timeMs);
+            std::abort();
+        }
+        const std::u16string line = cues.LineOf(cues.Cues()[k]);
+        const size_t at = line.find_first_of(std::u16string_view(u"\r\n\0", 3));
+        if (at != std::u16string::npos) {
+            std::fprintf(stderr, "the line of cue %zu holds U+%04X at unit %zu\n", k, static_cast<unsigned>(line[at]),
+                         at);
+            std::abort();
         }
     }
 
     // The decoded text in the other encodings gives the same cues; a byte order
     // mark in front only adds U+FEFF before the first tag.
-    if (!DecodeTimedText(decodedFile)) std::abort();
+    if (!DecodeTimedText(decodedFile)) {
+        std::fprintf(stderr, "the scan took the bytes, but decoding refused them as %s at byte %d\n",
+                     EncodingForMessage(decodedFile.encoding), decodedFile.failureOffset);
+        std::abort();
+    }
     const std::u16string_view text(decodedFile.decodedText.data(), static_cast<size_t>(decodedFile.decodedLength));
-    std::vector<std::string> others;
+    struct Rewritten {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    std::vector<Rewritten> others;
     if (SurrogatesPaired(text)) {
-        others.push_back(Utf16Bytes(text, false, true));
-        others.push_back(Utf16Bytes(text, true, true));
-    }
-    if (decodedFile.encoding != TextEncoding::utf8) others.push_back("\xEF\xBB\xBF" + Utf8Bytes(text));
-    for (const std::string &other : others) {
-        TimedTextFile otherFile = FileOf(other);
+        others.push_back({TextEncoding::utf16le, Utf16Bytes(text, false, true)});
+        others.push_back({TextEncoding::utf16be, Utf16Bytes(text, true, true)});
+    }
+    if (decodedFile.encoding != TextEncoding::utf8) {
+        others.push_back({TextEncoding::utf8, "\xEF\xBB\xBF" + Utf8Bytes(text)});
+    }
+    for (const Rewritten &other : others) {
+        TimedTextFile otherFile = FileOf(other.bytes);
         CueList otherCues;
-        if (!ParseCueList(otherFile, otherCues) || !SameCues(otherCues, cues)) {
-            std::fprintf(stderr, "the same text in another encoding gives other cues\n");
+        const bool otherScanned = ParseCueList(otherFile, otherCues);
+        if (!otherScanned || !SameCues(otherCues, cues)) {
+            std::fprintf(stderr, "the same text written in %s gives other cues\n", EncodingForMessage(other.encoding));
+            PrintOutcomes({"rewritten", otherScanned, otherFile, otherCues}, {"as given", scanned, file, cues});
             std::abort();
         }
     }
